The DeleteFile test checks the last error by hand, although copyError already wraps the same steps for failed copies. It clears the last error before the first refused delete but not before the second, so a wrong result there can show a code left over from the earlier call. Failed deletes should be checked the way failed copies are, with the clearing rule kept in one place and the same codes expected.

copyError does three things: it sets the last error to 0, expects CopyFileA to fail, and returns GetLastError. The DeleteFile test needs the same sequence for DeleteFileA but spells it out inline, and the two refused deletes do not match. The delete of the already removed kSource is preceded by SetLastError(0), while the delete of "C:\\Kit" follows directly after the first GetLastError check. The cause is simply that the sequence is tied to one API call, so the delete checks cannot reuse it.

The missing clear does not let a wrong result pass today, because the two expected codes differ. It does blur a failure, though. Suppose DeleteFileA refused "C:\\Kit" but forgot to set an error. Under the present lines GetLastError would still hold ERROR_FILE_NOT_FOUND, which is 2, from the delete before it, and the test would report 2 against the expected ERROR_ACCESS_DENIED, which is 5. That reads as if the folder had not been found. With a clear before the call, the report is 0 against 5, which says plainly that no code was set. If someone later added a second refusal with the same expected code, the leftover value could even hide a real fault.

I could add one SetLastError(0) line to the test, or write a deleteError that copies the body of copyError. Both leave the rule in two places, and the comment explaining it would belong to only one of them. Instead I put the sequence into a small template, errorOf, which takes any callable, and let copyError and deleteError each pass a lambda around their Win32 call. A template parameter is enough here, so there is no need for std::function or another include. The helper uses no fixture state, so it can be static.

copyError keeps its name, parameters and DWORD return type, so the tests that use it should need no change. The order of clear, call and read is the same as before, and EXPECT_FALSE still records a failure without stopping the test. One small cost is that its message now names call() instead of CopyFileA with its arguments. I accept that, because a call that succeeds without touching the last error makes the helper return 0, and the EXPECT_EQ around it then fails too, on the line that shows the path.

The DeleteFile test has to keep pinning what it pins now: the first delete of kSource succeeds and the file is gone, a second delete gives ERROR_FILE_NOT_FOUND, and deleting "C:\\Kit" gives ERROR_ACCESS_DENIED with the "folders are refused" message. Both refusals still have to return false, which errorOf checks. The comment about "file not found" versus "path not found" stays beside the check it explains, and the comment about clearing moves to the shared helper.

@@ -31,12 +31,21 @@
         std::filesystem::create_directories(systemDir());
     }
 
+    // Runs a call that must fail and returns the error it sets. The last error is cleared first, so
+    // a code left by an earlier call cannot pass for this one's.
+    template <typename Call>
+    static DWORD errorOf(Call call) {
+        SetLastError(0);
+        EXPECT_FALSE(call());
+        return GetLastError();
+    }
+
     DWORD copyError(const char* from, const char* to, BOOL failIfExists) {
-        // The last error is cleared first, so a code left by an earlier call cannot pass for this
-        // one's.
-        SetLastError(0);
-        EXPECT_FALSE(CopyFileA(from, to, failIfExists));
-        return GetLastError();
+        return errorOf([&] { return CopyFileA(from, to, failIfExists); });
+    }
+
+    DWORD deleteError(const char* path) {
+        return errorOf([&] { return DeleteFileA(path); });
     }
 
     // Counts direct entries, folders included, so a leftover temporary file shows up as one too
@@ -109,13 +118,11 @@
 TEST_F(FilesCopy, DeleteFile) {
     ASSERT_TRUE(DeleteFileA(kSource));
     EXPECT_FALSE(std::filesystem::exists(sourceOnDisk()));
-    SetLastError(0);
     // The second delete finds the folder but no file, hence "file not found" and not "path not
     // found".
-    EXPECT_FALSE(DeleteFileA(kSource));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(DeleteFileA("C:\\Kit"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "folders are refused";
+    EXPECT_EQ(deleteError(kSource), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(deleteError("C:\\Kit"), static_cast<DWORD>(ERROR_ACCESS_DENIED))
+        << "folders are refused";
 }
 
 }  // namespace
